A pick on an ordinary stiffener reports the bay that was hit but not the span, and the two numbers can differ because spans are counted per stiffener. Such a pick should also give the span number in the hit's `fourth` value, with 0 when the stiffener has no span in that bay.

The `HitTest` hook copies the kind, the bulkhead and two indexes from `BhaMethod::HitTest` into a `BhaHit`. For an ordinary stiffener, the second index is the bay of the span that was hit, and it goes into `subItem`. `fourth` is never assigned, so it always keeps its default of 0. Whoever wants to work on the picked span has to know that `subItem` is a bay and translate it, because `Spans` is indexed by span.

The translation already exists in the model: the geometry fills `SpanOfBay` on each stiffener, indexed by bay from 1, with 0 for a bay without a span. Take a stiffener 4 whose `SpanOfBay` is {0, 0, 1, 2}, meaning it has no span in bay 1. A pick in bay 3 gives `item` 4, `subItem` 3 and `fourth` 0 today. With the lookup it gives the same `item` and `subItem`, and `fourth` becomes 2. Using 3 as a span number would have been wrong.

I considered putting the span into `subItem` instead, but that would silently change the meaning of a value that the drawing probably already reads as a bay. `fourth` is free in this hook, so filling it leaves the other four values as they are. I read the stiffener from the `bha` passed to the hook, not from `theState`, because the indexes belong to the arrangement that was tested. I limit the lookup to `HitStiffenerKind`, since for other kinds the indexes mean something else, so `fourth` stays 0 for a strake or a node.

`SpanOfBay` is a computed list and may be empty or shorter than the bay number if the geometry has not run, so the lookup checks the bay against its size and answers 0. A test should pin down a stiffener whose bay and span numbers differ, one with an empty `SpanOfBay`, and a strake hit that keeps `fourth` at 0. It still has to be checked that no shared window gives a nonzero `fourth` another meaning.

@@ -35,6 +35,17 @@
   // GetObjectForm gives the display options form for a kind without an editor, so a non-null form
   // proves nothing; the declared property is what tells the compartment editor apart.
   return form && form->metaObject()->indexOfProperty("CurrentCompartment") >= 0 ? form : nullptr;
+}
+
+// The stiffener's span in the bay, as the geometry numbered it; 0 when it has none there. Spans are
+// counted on each stiffener by itself, so the bay's number cannot stand for the span's.
+int spanInBay(const SecondaryStiffRecord& stiffener, int bay)
+{
+  // The list is computed: it is empty until the geometry has run.
+  const auto& spans = stiffener.SpanOfBay;
+  if (bay < 1 || bay >= static_cast<int>(spans.size()))
+    return 0;
+  return spans[static_cast<std::size_t>(bay)];
 }
 
 void wireChecks()
@@ -101,6 +112,11 @@
     hit.bulkhead = bulkhead;
     hit.item = index1;
     hit.subItem = index2;
+    // For a stiffener subItem is the bay; fourth gives the span. Other kinds leave fourth at 0.
+    if (hit.kind == BhaMethod::HitStiffenerKind) {
+      const auto& stiffeners = bha.Bulkheads[static_cast<std::size_t>(bulkhead)].Stiffeners;
+      hit.fourth = spanInBay(stiffeners[static_cast<std::size_t>(index1)], index2);
+    }
     return hit;
   };
   theHost.method.ToggleSelection = [](int b, int index, bool clearOthers, int flag) {
